When an administrator sends a Create-Printer request with a printer name our rules refuse, the client learns only that the name is bad. The reason, such as a character that is not allowed, goes to the server's log, which the person adding the printer may not be reading. A refused device URI is already answered with its reason. A refused name should be treated the same way: the reason in the status message and the `printer-name` returned as unsupported. If both values are bad, the device URI's reason still comes first.

The hook on `_papplSystemProcessIPP` already gives one kind of bad Create-Printer request a useful answer. If the request has a `smi55357-device-uri` that is a single URI, and `Authorize` accepts the client as an administrator, `RefuseDeviceUri` runs `CheckDeviceUri` and answers with the reason. Everything else goes on to PAPPL's own function. The condition never looks at `printer-name`, so a bad name is found only further down, when PAPPL tries to create the printer.

What happens there is described by the comment on our `papplPrinterCreate` hook: a refused name fails with `EINVAL`, PAPPL reports that to an IPP client as a bad printer name, and the log says why. An errno value has no room for the text that `CheckPrinterName` puts in its `error` argument. The reason therefore exists on the server but is lost on the way to the person who typed the name.

The creation hook is the wrong place to repair this. It receives a system, an id and some strings, but no client, so it has nothing to answer. It also serves callers that are not IPP requests at all. The request hook has the client, the request and the authorization check in hand, and it already does this job for the device URI, so the name check belongs beside the URI check. The check in `papplPrinterCreate` stays as it is, because the other ways of creating a printer still depend on it.

Two functions now need the same kind of answer: status `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the reason as the status message, and a copy of the offending attribute moved to the unsupported group. I take that out of `RefuseDeviceUri` into `RespondRefused` and call it from both. For a URI the log line, the status and the message stay exactly what they are, since `RefuseDeviceUri` still logs first and passes its `error` on unchanged.

For the name I put "Printer name refused: " in front of the reason. `CheckDeviceUri` promises a whole sentence, but `CheckPrinterName` promises only a reason, which may read oddly alone in a client's error output. I leave the name itself out of the status message: a very long name could crowd out the explanation, and the copied attribute already carries it back. The log line keeps the wording that the creation hook uses, "Printer '%s' refused: %s", so anyone searching the log for it still finds it, now written through `papplLogClient`.

The decision about the whole request moves into `RefuseNewPrinter`, because the single condition in the hook would become hard to read with two attributes in it. It returns false at once unless the operation is `IPP_OP_CREATE_PRINTER`. It then notes which of the two attributes has a form we can check, and asks `Authorize` once for both. A client that is not an administrator gets neither reason from us, and its request goes on to PAPPL as it does today.

I check the form of the name before its value: one value, tagged `IPP_TAG_NAME` or `IPP_TAG_NAMELANG`. A missing name, a name with two values or a name of another type is a malformed request rather than a badly chosen name, and I leave that answer to PAPPL. I do not test the attribute's group. A name that breaks our rules is refused wherever it stands, and a good name in the wrong group simply goes on to PAPPL, which can judge the group itself.

Order matters when both values are bad. I keep the device URI first, so a request that is refused for its URI today gets the same answer afterwards. Checking the name first would be cheaper, because `CheckDeviceUri` may have to try a serial port, but that saving is not worth changing an existing answer. There is one shift I accept: a request with a bad name and some other fault that PAPPL would probably report first now gets the reason for the name. The URI check already takes precedence over PAPPL's checks in the same way.

Take an administrator's request with `printer-name` "front desk" and an acceptable device URI. Today `RefuseDeviceUri` returns false, `process(client)` runs, and creation fails with `EINVAL` because a space is not among the allowed characters. The client gets PAPPL's general complaint. With the new check, `RefuseDeviceUri` still returns false, then `RefusePrinterName` logs the refusal and answers with "Printer name refused: " followed by the text from `CheckPrinterName`. The response holds "front desk" in its unsupported group, and PAPPL's function is not called.

Now take the name "label.1" with no `smi55357-device-uri`. Today `attr` is null and the request goes straight on. Under the new code `check_uri` is false and `check_name` is true, `Authorize` is asked, the name passes, and the request goes on to PAPPL just the same. The only extra cost is that authorization check, which requests with a device URI already pay for. Where passwords are in use it may mean one more password check, which is acceptable for an operation as rare as adding a printer.

Building the prefixed message can throw when memory runs out. The call stays inside the hook's existing `try`, whose handler answers with `IPP_STATUS_ERROR_INTERNAL`, so nothing is thrown into PAPPL's C code. `RefuseDeviceUri` keeps its signature and its meaning of true for "answered", so any other request that relies on it is unaffected by the shared helper.

A test should send Create-Printer as an administrator with a name containing a space and expect the attributes-or-values status, a status message starting with the prefix, and the name in the unsupported group. A second case with a bad URI and a bad name should get the URI's reason. A third should send the bad name from a client that is not an administrator and expect the authorization refusal rather than the name's reason. What still has to be checked is which status PAPPL itself gives for `EINVAL`, in case a client depends on that number; it is probably the same one.

@@ -45,7 +45,8 @@
 //   file); the one on its listeners closes the control socket to other users.
 // - PAPPL 1.3.1 checks only the scheme of a new printer's device URI, and cannot change the
 //   device of a printer at all ("modify -v" is taken and never sent): the hook on its system
-//   operations refuses a Create-Printer whose device URI we refuse, with the reason; the hook
+//   operations refuses a Create-Printer whose device URI or name we refuse, with the reason
+//   (PAPPL's own answer to a refused name does not give it); the hook
 //   on its printer operations takes a Set-Printer-Attributes with smi55357-device-uri and
 //   moves the printer to the device (printer_device.cpp); the hook on its modify sub-command
 //   sends -v so.
@@ -590,7 +591,8 @@
 // 'papplPrinterCreate()' - PAPPL's printer creation, for a name our check accepts.
 //
 // A refused name fails with EINVAL, which PAPPL reports to an IPP client as a bad printer
-// name; the log says why.
+// name; the log says why. An administrator's Create-Printer request has its name checked
+// before it comes here, so that the client gets the reason too (see RefuseNewPrinter).
 //
 
 extern "C" pappl_printer_t *papplPrinterCreate(pappl_system_t *system, int printer_id,
@@ -619,6 +621,19 @@
 }
 
 //
+// 'RespondRefused()' - Answer a request one of whose attributes is refused: the reason as the
+//                      status message, the attribute in the unsupported group.
+//
+
+static void RespondRefused(pappl_client_t *client, ipp_attribute_t *attr,
+                           const std::string &reason) {
+  papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", reason.c_str());
+  ipp_t *response = papplClientGetResponse(client);
+  ipp_attribute_t *copy = ippCopyAttribute(response, attr, 0);
+  ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+}
+
+//
 // 'RefuseDeviceUri()' - Answer a request whose device URI CheckDeviceUri refuses, with the
 //                       reason as its status message; false when the URI passes.
 //
@@ -629,10 +644,24 @@
     return false;
   }
   papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Device URI refused: %s", error.c_str());
-  papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", error.c_str());
-  ipp_t *response = papplClientGetResponse(client);
-  ipp_attribute_t *copy = ippCopyAttribute(response, attr, 0);
-  ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+  RespondRefused(client, attr, error);
+  return true;
+}
+
+//
+// 'RefusePrinterName()' - Answer a request whose printer name CheckPrinterName refuses, with
+//                         the reason in its status message; false when the name passes.
+//
+
+static bool RefusePrinterName(pappl_client_t *client, ipp_attribute_t *attr) {
+  const char *name = ippGetString(attr, 0, nullptr);
+  std::string error;
+  if (CheckPrinterName(name, error)) {
+    return false;
+  }
+  papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Printer '%s' refused: %s",
+                 name != nullptr ? name : "", error.c_str());
+  RespondRefused(client, attr, "Printer name refused: " + error);
   return true;
 }
 
@@ -646,8 +675,34 @@
 }
 
 //
+// 'RefuseNewPrinter()' - Answer an administrator's Create-Printer whose device URI or printer
+//                        name we refuse; false for any other request.
+//
+// An attribute of the wrong form (not one URI, not one name) is left to PAPPL to refuse.
+//
+
+static bool RefuseNewPrinter(pappl_client_t *client) {
+  ipp_t *request = papplClientGetRequest(client);
+  if (ippGetOperation(request) != IPP_OP_CREATE_PRINTER) {
+    return false;
+  }
+  ipp_attribute_t *uri = ippFindAttribute(request, "smi55357-device-uri", IPP_TAG_ZERO);
+  ipp_attribute_t *name = ippFindAttribute(request, "printer-name", IPP_TAG_ZERO);
+  bool check_uri = uri != nullptr && IsOneUri(uri);
+  bool check_name =
+      name != nullptr && ippGetCount(name) == 1 &&
+      (ippGetValueTag(name) == IPP_TAG_NAME || ippGetValueTag(name) == IPP_TAG_NAMELANG);
+  if ((!check_uri && !check_name) ||
+      Authorize(client, Role::kAdministrator) != HTTP_STATUS_CONTINUE) {
+    return false;
+  }
+  return (check_uri && RefuseDeviceUri(client, uri)) ||
+         (check_name && RefusePrinterName(client, name));
+}
+
+//
 // '_papplSystemProcessIPP()' - PAPPL's system operations; a Create-Printer from an
-//                              administrator whose device URI we refuse is answered here.
+//                              administrator whose device URI or name we refuse is answered here.
 //
 // PAPPL checks only that it knows the URI's scheme, and the driver callback cannot tell the
 // client why it refuses a printer: a serial line set wrong would be found out only when a job
@@ -655,12 +710,8 @@
 //
 
 extern "C" void _papplSystemProcessIPP(pappl_client_t *client) {
-  ipp_t *request = papplClientGetRequest(client);
-  ipp_attribute_t *attr = ippFindAttribute(request, "smi55357-device-uri", IPP_TAG_ZERO);
   try {
-    if (ippGetOperation(request) == IPP_OP_CREATE_PRINTER && attr != nullptr && IsOneUri(attr) &&
-        Authorize(client, Role::kAdministrator) == HTTP_STATUS_CONTINUE &&
-        RefuseDeviceUri(client, attr)) {
+    if (RefuseNewPrinter(client)) {
       return;
     }
   } catch (const std::exception &error) {
